AudioSource keeps several playback rules in agreement by hand. The clamped volume times group gain is written out in two places. So is the allowed pitch range, where a comment warns that the clock and the device drift apart if the two copies differ. The check that an OpenAL handle still belongs to the current device is repeated too, and the looping flag is sent from two places. Please state each of these rules once, so that changing one cannot leave a stale copy behind. Timing, output and the values callers read must stay as they are.

The weakness here is one of form, not of result. Four small rules decide what a voice sounds like and whether its handle may be touched, and each is spelled out wherever it is needed. The copies agree today, so nothing misbehaves. They agree only because someone kept them equal, and the code offers no help to the next person who changes one of them.

The pitch range is the clearest case. Apply sends `std::clamp(v.pitch, 0.01f, 4.0f)` to the device as AL_PITCH, and Advance multiplies `dt` by the same expression to move `v.position`. The comment in Apply says that the range must match the one in Advance, or the clock and the device would drift apart. A comment asking for two literals to stay equal is a sign that there should be one expression, so I want a single function that both call, with the two bounds as named constants beside it.

The gain has a different awkwardness. Apply computes `gain_` as a side effect, although the value depends only on the source's `volume` and `group`, not on the voice it receives. With several voices the same value is therefore recomputed for each. With no voice at all, Apply is never called, so Update ends with a special case that repeats the formula under the condition `!main_ && shots_.empty()`. That branch exists only because the computation sits in the wrong function.

I can remove the branch by computing `gain_` once in Update, right after UpdatePan and before any voice is served. Apply then only reads `gain_`, as it already only reads `pan_`. Start also has to set `gain_` before it calls Apply, because a new sound must begin at the current volume. That leaves two moments at which the gain is refreshed, so the formula goes into a small function that both use.

The exact position in Start matters. Today Start returns before reaching Apply when it gets no handle or no buffer, and in those cases `gain_` keeps its old value until the next Update. `outputGain()` exposes that value to callers, so I do not want to move the computation to the top of Start, even though it would look tidy next to the pan. Placing it directly before `Apply(v, false)` keeps the moment of change exactly where it is now.

The handle check appears as a comparison of `generation` with `AudioDevice::Generation()` in `voice()`, Apply, Release and the tail of Update, some of them also testing `al` for zero. All of them ask the same question: which OpenAL source may this voice use right now? A function that returns the handle when the generation matches, and 0 otherwise, answers it in one value. Since 0 already means no handle, a single test of the result covers both the silent voice and the voice whose device has gone.

I considered making this a member of Voice or a private method of AudioSource, which would read a little better. Both need a change to the header, and nothing outside this source file needs to know about the rule. Voice is also a private type, so an ordinary free function cannot name it in its parameter list. Passing `al` and `generation` as two plain arguments avoids both problems, and the few calls are short enough that the pair stays readable.

AL_LOOPING is sent in Start, and again in Update for the main voice behind another handle check. Apply already runs at both of those points and already holds a checked handle, so it is the natural place to send the flag. Update then needs only one call for the main voice. The flag also belongs with gain and pitch, as one more property that can change while the sound is playing.

This does add one OpenAL call per one-shot per frame, because Apply serves those voices too. The header gives `loop` a default of false, and a one-shot probably never sets it, so the call repeats the value that the source already has. With at most 64 voices in the pool, I accept that cost in exchange for having one sender. Sending the flag to every voice at its start also remains necessary, since sources from the pool are reused and may have looped before.

Start has one more handwritten copy of an existing rule. When there is no buffer, it calls `AudioDevice::ReleaseVoice(v.al, false)` and sets `v.al` to 0, which is what Release does after its handle check. The generation has been stored just above, so the check passes as long as fetching the buffer does not reopen the device, which it probably never does. Calling `Release(v, false)` there gives the same outcome with one owner for the step.

Some values show that the results hold. With a `pitch` of 8 and a `dt` of 0.5, the present clamp yields 4, so the position advances by 2 seconds and the device receives 4; the shared function yields the same 4 in both places. With a `pitch` of 0, both sides still get 0.01, so the clock keeps moving. With a `volume` of 1.5 and a group gain of 0.5, `gain_` is 0.5 before and after, whether or not a voice exists.

For the handle, take a voice with `al` equal to 7 and `generation` equal to 3 while the device reports 4. Today `voice()` gives 0, Apply returns before its OpenAL calls, and Release skips the device and clears `al`. The new function returns 0 for that pair, and all three behave the same. If the device reports 3, each of them works with 7, as it does now. A voice whose `al` is already 0 yields 0 for any generation.

One ordering needs care. Apply copies the source's `pitch` into the voice before it looks at the handle, and that has to stay so. A silent voice has no device source, yet its clock still reads `v.pitch` in Advance, so returning early before the copy would stop the main sound from following a pitch change without a device. The comments need attention as well: the warning about matching ranges can go, Apply should say that its caller refreshes `gain_` and `pan_`, and the opening comment should mention looping.

Existing tests already read AL_LOOPING through `voice()` and expect a `voice()` of 0 in the silent case, so they guard part of this. The points most worth pinning down are `outputGain()` following a volume change on a source with no voices, and a main sound that changes its `pitch` while the device is closed. A check that a one-shot's source does not loop would cover the newly shared sender. None of these would need a different expectation from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Plays one main sound and any number of overlapping one-shots, each as a Voice with its own clock
  * and, when one is available, an OpenAL source. Starting a sound stores its Voice and then tries
- * to get output for it; Update advances the clocks, retires finished voices, then sends pan, gain
- * and pitch to the rest. The clocks alone decide when a sound ends, so timing is the same without
- * a device. A device handle is used only while its generation matches the device's.
+ * to get output for it; Update advances the clocks, retires finished voices, then sends pan, gain,
+ * pitch and looping to the rest. The clocks alone decide when a sound ends, so timing is the same
+ * without a device. A device handle is used only while its generation matches the device's.
  */
 #include "engine/audio/audio_source.h"
 
@@ -24,6 +24,27 @@
 // Widest angle a sound at the edge of the view is placed at: far enough to hear the side, not so
 // far that one ear goes quiet.
 constexpr float kMaxPanRadians = 1.0f;
+
+// The range of pitches a voice can play at. The lower bound keeps a voice with a zero or negative
+// pitch moving, so that its clock still reaches the end.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 4.0f;
+
+// The pitch a voice really plays at. Its clock and its OpenAL source both take it from here, or
+// they would drift apart.
+float PlayedPitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+// The gain of a source before any one-shot's own scale; a volume outside 0..1 counts as the nearer
+// bound.
+float SourceGain(float volume, AudioMixer::Group group) {
+  return std::clamp(volume, 0.0f, 1.0f) * AudioMixer::GroupGain(group);
+}
+
+// The OpenAL source a voice may use now: 0 when it is silent, or when the device it was acquired
+// from has been closed or replaced since.
+unsigned UsableHandle(unsigned al, uint64_t generation) {
+  return generation == AudioDevice::Generation() ? al : 0;
+}
 }  // namespace
 
 void AudioSource::DescribeFields(FieldSink& out) const {
@@ -95,9 +116,7 @@
 float AudioSource::time() const { return main_ ? static_cast<float>(main_->position) : 0.0f; }
 
 unsigned AudioSource::voice() const {
-  // 0 when there is no main sound, when it is silent, or when its device has been closed or
-  // replaced.
-  return main_ && main_->generation == AudioDevice::Generation() ? main_->al : 0;
+  return main_ ? UsableHandle(main_->al, main_->generation) : 0;
 }
 
 // Pan is computed first and applied before alSourcePlay, so the first samples are already heard
@@ -109,12 +128,11 @@
   if (!v.al) return;  // silent: timing goes on without output
   ALuint buffer = v.clip->Buffer();
   if (!buffer) {
-    AudioDevice::ReleaseVoice(v.al, false);
-    v.al = 0;
+    Release(v, false);
     return;
   }
   alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(v.al, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  gain_ = SourceGain(volume, group);
   Apply(v, false);
   alSourcePlay(v.al);
 }
@@ -132,28 +150,33 @@
   pan_ = Clamp(dx / halfWidth, -1, 1);
 }
 
-// The main voice follows the source's pitch while it plays; one-shots pass false and keep the
-// pitch they started with.
+// Sends a voice all that may change while it sounds: gain, pitch, looping and position. gain_ and
+// pan_ are only read here, so the caller brings them up to date first. The main voice follows the
+// source's pitch while it plays; one-shots pass false and keep the pitch they started with.
 void AudioSource::Apply(Voice& v, bool followPitch) {
-  gain_ = std::clamp(volume, 0.0f, 1.0f) * AudioMixer::GroupGain(group);
+  // Before the handle is looked at: the clock of a silent voice follows the pitch too.
   if (followPitch) v.pitch = pitch;
-  if (!v.al || v.generation != AudioDevice::Generation()) return;
-  alSourcef(v.al, AL_GAIN, gain_ * v.volumeScale);
-  // Must be the same range as in Advance, or the clock and the device would drift apart.
-  alSourcef(v.al, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
+  const ALuint al = UsableHandle(v.al, v.generation);
+  if (!al) return;
+  alSourcef(al, AL_GAIN, gain_ * v.volumeScale);
+  alSourcef(al, AL_PITCH, PlayedPitch(v.pitch));
+  // Sent for one-shots as well: a reused OpenAL source may have looped for its previous sound.
+  alSourcei(al, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
   float a = pan_ * kMaxPanRadians;
   // Places the sound on a unit circle in front of the listener: pan 0 is straight ahead at (0, 0,
   // -1), pan 1 is about (0.84, 0, -0.54).
-  alSource3f(v.al, AL_POSITION, std::sin(a), 0, -std::cos(a));
-}
-
+  alSource3f(al, AL_POSITION, std::sin(a), 0, -std::cos(a));
+}
+
+// Gives the voice's OpenAL source back, if it still has a usable one, and leaves the voice silent.
 void AudioSource::Release(Voice& v, bool letFinish) {
-  if (v.al && v.generation == AudioDevice::Generation()) AudioDevice::ReleaseVoice(v.al, letFinish);
+  const ALuint al = UsableHandle(v.al, v.generation);
+  if (al) AudioDevice::ReleaseVoice(al, letFinish);
   v.al = 0;
 }
 
 bool AudioSource::Advance(Voice& v, double dt) {
-  v.position += dt * std::clamp(v.pitch, 0.01f, 4.0f);
+  v.position += dt * PlayedPitch(v.pitch);
   double length = v.clip->length();
   if (v.position < length) return true;
   if (v.loop && length > 0) {
@@ -189,15 +212,10 @@
     }
   }
   UpdatePan();
-  if (main_) {
-    Apply(*main_, true);
-    if (main_->al && main_->generation == AudioDevice::Generation())
-      alSourcei(main_->al, AL_LOOPING, main_->loop ? AL_TRUE : AL_FALSE);
-  }
+  // Follows the volume and the group even while there is no voice to send it to.
+  gain_ = SourceGain(volume, group);
+  if (main_) Apply(*main_, true);
   for (auto& s : shots_) Apply(s, false);
-  // With no voice to go through Apply, gain_ is still kept up to date with the volume and the
-  // group.
-  if (!main_ && shots_.empty()) gain_ = std::clamp(volume, 0.0f, 1.0f) * AudioMixer::GroupGain(group);
 }
 
 void AudioSource::OnDisable() { Stop(); }
